The test that downloads over an existing local file starts from old content shorter than the server's file. A download that leaves the end of a longer old file in place would therefore pass unnoticed. Cover that case while still catching appended content, because leftover bytes corrupt the saved file.

The test writes "old" into the existing local file, lets the download replace it, and then compares the whole file with "remote text". The three-byte old content exposes only a download that appends, which gives "oldremote text". A download that opens the file without truncating it and writes from the first byte covers those three bytes completely. The result is then exactly "remote text", and the final comparison accepts it although part of a longer file would have survived.

The cause is the length of the old content, not the comparison, which already checks every byte. I therefore make the old content longer than the server's file and keep the exact comparison. Running the download twice, once over a short file and once over a long one, would add a second dialog and transfer without detecting more, because appending to the long content also fails the comparison. One longer content covers both faults.

With "old text, longer than the server's file", which is 39 bytes, an overwrite without truncation leaves "remote textonger than the server's file", and the comparison fails. With "old", the same fault leaves "remote text" and passes. An appending download puts the 39 old bytes in front of "remote text", so it still fails. A correct download leaves the 11 bytes of "remote text" in either case.

The case depends on the old content really being the longer one, so the test should assert this against the size of the file in the server's folder. If someone later lengthens the remote text, the test then stops with a clear failure instead of silently losing the case. The write should also be checked, since a short write would weaken the setup in the same way. The program probably opens the local file with truncation, so I expect no change outside the test. The comments that explain the old content and the final comparison have to describe both faults.

@@ -254,9 +254,12 @@
     {
         QFile existing(localPath);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        // The local file starts with "old", so if the download appended, the file would read
-        // "oldremote text".
-        existing.write("old");
+        // The old content is longer than the server's file. A download that appended would leave
+        // all of it before the server's bytes, and one that wrote over it without truncating
+        // would leave its end after them; a shorter old content would hide the second fault.
+        const QByteArray oldContent("old text, longer than the server's file");
+        ASSERT_GT(oldContent.size(), QFile(server.PathOf(QStringLiteral("readme2.txt"))).size());
+        ASSERT_EQ(existing.write(oldContent), oldContent.size());
     }
     ModalAnswerer answerer;
     answerer.onFileDialog = [&](QFileDialog *dialog) {
@@ -273,8 +276,9 @@
     EXPECT_EQ(dialog->DownloadedFilePath(), localPath);
     QFile local(localPath);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    // The whole file is exactly the server's bytes, so the old content was replaced rather than
-    // kept.
-    EXPECT_EQ(local.readAll(), QByteArray("remote text"));
-}
-
+    // The whole file is exactly the server's bytes, so the old content was replaced: none of it
+    // stands before them and its longer end is not left after them.
+    EXPECT_EQ(local.readAll(), QByteArray("remote text"))
+        << "no part of the old content stays in the file";
+}
+
